Loading the yard in the debris tests always reads the collision data twice, so every item is scattered, thrown away and scattered again, even for a test that only needs some debris to look at. The fade test also looks up the world position of every item again for each camera, although the items do not move. Please make these tests do that work only where a check depends on it. The second load must still be covered where replacement, the reference picture or switched-off drawing is checked, and no existing check may be weakened.

The cost sits in `Load()`, the fixture step that prepares the yard. It calls `LoadMapFile` on the yard's map, and the map's collision load already scatters the debris. It then calls `g_pWorld->LoadColdet("worlds/sample_col.world")` on top, which reads a collision world again and scatters again. The comment there gives the reason: a second load replaces the debris instead of adding to it. That is a property worth testing, but it is one property, and every test that calls `Load()` pays for it.

Neither half of that second load is cheap for a test. `CColDet` builds collision trees for each sector when it loads, and the scattering makes a new render-only atomic for each item. With the 528 atomics that the first test's comment counts, a test that only wants debris makes about 1056 atomics and uses 528 of them. This assumes that the map's own collision data is the same yard, which the words "loaded again" suggest. With a single load the same test makes 528.

I therefore want `Load()` to stop after the map, and a separate `Reload()` to perform the second collision load. A boolean parameter on `Load()` would also work, but `Load(true)` tells a reader nothing, whereas two calls in a row show the sequence under test. A separate step also lets a test check the state between the two loads, which is impossible while both happen inside one call.

Messages need care. `Load()` captures stderr around both loads and keeps the text in `log`, and the first test searches that text for the error about the model that cannot be read. `Reload()` must therefore capture its own output and append it to `log` rather than overwrite it. The first test then searches the same two loads' messages as it does now. Other tests also keep a quiet stderr, because each load is still captured.

The first test is where the replacement belongs, so it calls `Reload()` explicitly. The split also allows a sharper check. Today a total of 528 after both loads would look just the same if the first load had scattered nothing, in which case nothing would have been replaced. Asserting that `Spawned()` is not empty before `Reload()` closes that hole. I check only for non-emptiness at that point, because the exact count after the second load is what the test is about.

The picture test is the trap in this change. Items are placed at random, so the second scattering draws from a later point in the random sequence than the first and lands elsewhere. The reference picture matches the frame after both loads. If I dropped the second load there, the shells would move and the comparison could fail without any defect in the engine. That test therefore calls `Reload()` straight after `Load()`, with no random draw between them, and a comment says why so that nobody removes the call as waste.

The test with drawing switched off keeps the second load too. Today it looks at `m_Items` once, after both loads. I keep that check and add the same one after the first load, each with a message that names the load. A failure then shows whether the map's own load or the repeated one scattered something while "r_drawtrash" was 0.

The fade test needs only some debris around its cameras, so it uses the single load. Its items now come from the first scattering and lie in different places from before. That is acceptable, because the test computes the squared distance from each item's own position and derives its expectation from that, not from fixed coordinates.

The same test has a smaller repeated cost. For each camera case it calls `GxFrameGetLTM` for every item, although only the camera and the radii change between cases. I read the positions once into a local list of atomic and position, and loop over that list. With 528 items and two cameras, for example, the present loop makes 1056 lookups of its own and the new one makes 528. For an eye at (4, 2, 4) and an item at (10, 0, 4), the squared distance is 40 either way, so the expectation does not change. `RenderCallback` still runs for every item in every case, since that is the code under test.

I considered loading the level once for the whole suite, which would save more. The tests change variables and move the camera, and the first one unloads the map, so sharing a level would make them depend on their order. Running the suite should confirm two things in particular: that the picture still matches its reference, and that the map's load alone leaves debris in place.

@@ -59,11 +59,18 @@
         CMapTarget target;
         testing::internal::CaptureStderr();
         int32_t r = LoadMapFile("maps/testyard.map", &target);
-        // Collision data loaded again (no unload between, the ids still attached) replaces the debris instead
-        // of adding to it.
-        g_pWorld->LoadColdet("worlds/sample_col.world");
         log = testing::internal::GetCapturedStderr();
         ASSERT_EQ(r, 0) << log;
+    }
+    // Loads the collision data again (no unload between, the ids still
+    // attached), which replaces the debris instead of adding to it; its
+    // messages are added to log. This reads the collision world and scatters
+    // every item once more, so a test asks for it only when a check depends
+    // on the second load.
+    void Reload() {
+        testing::internal::CaptureStderr();
+        g_pWorld->LoadColdet("worlds/sample_col.world");
+        log += testing::internal::GetCapturedStderr();
     }
     std::vector<GpAtomic*> Spawned() const {
         std::vector<GpAtomic*> all;
@@ -79,9 +86,13 @@
 // 512 floor triangles get one item each (0.5 x 2 = 1.0) and the ramp's two
 // eight each (0.5 x 16.49 = 8.2): 528 render-only atomics in the render
 // world, each on its triangle; about a quarter use the model of factor 1; the
-// unreadable entry is reported and skipped.
+// unreadable entry is reported and skipped. The collision data is loaded
+// twice: the second load's items replace the first's.
 TEST_F(DebrisTest, EachTriangleGetsItsShareOfItemsOnItsSurface) {
     Load();
+    // Without debris from the first load there would be nothing to replace.
+    ASSERT_FALSE(Spawned().empty()) << log;
+    Reload();
     EXPECT_NE(log.find("ERROR data.clump = LoadClump(data.item.FileName)"), std::string::npos) << log;
     ASSERT_EQ(g_pTrash->m_Items.size(), 1u);
     C3dTrashItem* item = g_pTrash->m_Items[0];
@@ -126,6 +137,15 @@
     Load();
     const std::vector<GpAtomic*> all = Spawned();
     ASSERT_FALSE(all.empty());
+    // Only the camera and the radii change between the cases: the items stay
+    // where they were scattered, so their places are read once.
+    struct Placed {
+        GpAtomic* atomic;
+        GxV3d pos;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(all.size());
+    for (GpAtomic* a : all) placed.push_back({a, GxFrameGetLTM(GpAtomicGetFrame(a))->pos});
     CCvar* r1 = g_pCmdManager->FindCvar("r_trashminradius");
     CCvar* r2 = g_pCmdManager->FindCvar("r_trashmaxradius");
     struct Case {
@@ -143,10 +163,9 @@
         const float R1 = c.min * c.min, R2 = c.max * c.max;
         const float scale = R2 > R1 ? 1.0f / (R2 - R1) : 0.0f;
         size_t queued = 0;
-        for (GpAtomic* a : all) {
+        for (const auto& [a, p] : placed) {
             const size_t before = g_pTrash->m_Queue.size();
             C3dTrash::RenderCallback(a);
-            const GxV3d p = GxFrameGetLTM(GpAtomicGetFrame(a))->pos;
             const float dx = p.x - c.eye[0], dy = p.y - c.eye[1], dz = p.z - c.eye[2];
             const float d2 = dx * dx + dy * dy + dz * dz;
             if (d2 > R2 || d2 < R1) {
@@ -212,6 +231,9 @@
 // with drawing switched off only where items lie, and matches its reference.
 TEST_F(DebrisTest, TheShellsLieOnTheFloorAndFadeIntoTheDistance) {
     Load();
+    // The reference shows the second scattering: its items lie elsewhere than
+    // the first's, since the random sequence has moved on.
+    Reload();
     g_pCmdManager->FindCvar("r_trashminradius")->SetFloat(4);
     g_pCmdManager->FindCvar("r_trashmaxradius")->SetFloat(7);
     const float eye[3] = {16, 1.2f, 11}, target[3] = {16, 0, 16};
@@ -244,7 +266,9 @@
 TEST_F(DebrisTest, NothingIsScatteredWhileDrawingIsOff) {
     g_pCmdManager->FindCvar("r_drawtrash")->SetFloat(0);
     Load();
-    EXPECT_TRUE(g_pTrash->m_Items.empty());
+    EXPECT_TRUE(g_pTrash->m_Items.empty()) << "after the map's own load";
+    Reload();
+    EXPECT_TRUE(g_pTrash->m_Items.empty()) << "after the second collision load";
     g_pCmdManager->FindCvar("r_drawtrash")->SetFloat(1);
 }
 
